Particles carry a flags word, but a time step ignores it: a particle made with the wall flag (4) falls and gets pushed about like any other, and the viscous flag (32) changes nothing. Please make the step honour both. A wall particle should stay where it is with zero velocity, even if it was made with one, and ordinary particles that touch it should do all the stopping and giving way. When either particle of a touching pair is viscous, their velocities should be drawn together. Pairs with neither flag must behave as they do today.

Every PhysicsParticle has a flags field, and the particle system's header says the flag words are the ones scripts know. Step takes no notice of them. It adds gravity to the velocity of each particle, calls SeparateParticles, and passes each particle to MoveAgainstFixtures. The pair code inside SeparateParticles looks only at positions and velocities. A script that asks for a wall therefore gets ordinary liquid, and one that asks for viscous liquid gets the same runny kind as everyone else.

Both flags belong in this code because their whole meaning lies in motion. A wall differs from another particle in how it answers gravity and neighbours, and viscosity is an exchange of velocity between two touching particles. The pair loop already finds each touching pair once and works out its distance, so neither behaviour needs another search or any new state on the particle.

The flag values are the one point I take from outside this code. I use 1u << 2 for walls and 1u << 5 for viscous particles, which are the usual bits for these names in particle systems of this family. They still have to be checked against the constants the script side defines. I keep them in the unnamed namespace because only the step needs them, and the public interface stays as it is.

For a wall, skipping gravity alone is not enough. In the present pair code each side takes half of the approach speed and a quarter of the overlap, so every particle that lands on a wall would set it moving. Skipping the move alone is not enough either: the wall would then gather velocity it never uses, and its neighbours would measure their approach against that false velocity. So a wall has its velocity set to zero at the start of the step, takes no part of any pair correction, and is never handed to MoveAgainstFixtures.

Zeroing the velocity in the gravity loop matters for order. The pair loop compares a.velocity with b.velocity, so a wall made with a starting velocity has to lose it before that comparison. It also means that anything reading the wall's velocity after a step reads zero, which is the honest answer for something that does not move.

If the wall simply dropped its half of a correction, the neighbour would lose only half of its approach speed and keep sinking in. The correction therefore has to be divided by shares that add up to one. Two ordinary particles get 0.5 each, and beside a wall the other particle gets 1 and the wall gets 0. One share computed per pair serves the approach speed, the overlap and the viscous drag alike, which is simpler than a separate branch for walls in each of the three.

Take a radius of 2, so a diameter of 4, with a wall a at (0, 0) and an ordinary particle b at (3, 0) moving at (-2, 0), and no gravity. Here n is (1, 0) and closing is -2. Under the present lines both particles end at (-1, 0), the wall is shifted by -0.25 and b by 0.25, so the wall drifts away. With the shares, b ends at rest and is shifted by 0.5, while the wall keeps its position and has no velocity. The pair still closes half of its overlap in the step.

Two walls need their own rule, because no division of a correction makes sense when neither side can move. The loop passes over such a pair before it measures anything. This will be the common case inside a group of walls, since kStride places neighbours at 0.75 of a diameter, which means they overlap from the start. Leaving them alone keeps the shape exactly as it was filled.

For viscosity I take a fraction of the relative velocity out of the pair, after the approach speed has been dealt with. One viscous particle is enough to trigger it, so thick liquid also slows thin liquid that touches it. The fraction is kViscosity, 0.5, times a nearness that is 1 on the same spot and 0 at a full diameter, so the drag fades in as particles meet. Because the fraction never exceeds one half, a single exchange cannot reverse the pair's relative velocity. Like the existing removal of approach speed, it acts per step and does not scale with dt.

With the same radius, let a rest at (0, 0) and let a viscous b at (3, 0) move past at (0, 8). The motion is at right angles to n, so closing is 0 and the present lines leave both velocities unchanged. With the drag, nearness is 0.25, the fraction is 0.125 and the drag is (0, 1), so a ends at (0, 0.5) and b at (0, 7.5). Their sum stays (0, 8). If a were a wall, it would stay at zero and b would end at (0, 7), because b then takes the whole drag.

Ordinary pairs must come out the same. Their approach term is still 0.5f times closing. The overlap term changes from 0.25f to 0.5f times a share of 0.5, and since these factors are powers of two, the product is the same in ordinary floating-point use. The drag returns at once when neither particle has the viscous bit. The comments that speak of halves and quarters need rewording, because they hold only for two ordinary particles. What does change is any script that already passes 4 or 32, and that is the purpose here.

Tests should pin a wall under gravity that keeps its exact position and zero velocity, including one made with a velocity. They should also cover an ordinary particle meeting a wall in both array orders, since the lower index is always a, and a group of walls that keeps its spacing. For viscosity, the sideways example above is enough, together with the same pair without the flag to show that nothing happens to it. One limit remains: a particle that travels more than a diameter in one step can jump over a thin line of walls, because pairs are only compared where they stand when the step begins.

@@ -4,7 +4,8 @@
  * rebuild it in order and renumber the groups; an index therefore holds only until the next such
  * change. Step adds gravity, lets neighbouring particles push each other apart and then moves them
  * one at a time against the world's fixtures. Fixtures are only read, so particles do not push
- * bodies.
+ * bodies. Of the particle flags, Step heeds two: a wall particle stands still and its neighbours
+ * give way to it, and a viscous one draws its neighbours' velocities and its own together.
  */
 #include "Files/Physics/PhysicsParticles.h"
 
@@ -20,6 +21,14 @@
 
 // Particles of a group stand this fraction of a diameter apart.
 constexpr float kStride = 0.75f;
+
+// The particle flags Step acts on, in the values scripts pass.
+constexpr uint32_t kWallParticle = 1u << 2;
+constexpr uint32_t kViscousParticle = 1u << 5;
+
+// The part of a pair's relative velocity that viscosity takes away in one step when both stand on
+// one spot. It fades to nothing at a diameter's distance.
+constexpr float kViscosity = 0.5f;
 
 // The nearest fixture a moving particle's centre meets on its way.
 class FirstHit : public b2RayCastCallback {
@@ -55,6 +64,30 @@
     // and (3, 0) remains; a particle already leaving is not changed.
     const float into = b2Dot(velocity, normal);
     if (into < 0.0f) velocity -= into * normal;
+}
+
+// A wall stays where it is: neither gravity nor a neighbour moves it.
+bool IsWall(const PhysicsParticle& p) {
+    return (p.flags & kWallParticle) != 0;
+}
+
+// The part of a pair's correction that falls to the first particle; the second takes the rest.
+// Two ordinary particles halve it, and beside a wall the other one takes all of it. Two walls have
+// no correction to share, so the caller passes over them.
+float FirstShare(const PhysicsParticle& a, const PhysicsParticle& b) {
+    if (IsWall(a)) return 0.0f;
+    return IsWall(b) ? 1.0f : 0.5f;
+}
+
+// Draws the velocities of a touching pair together when either particle is viscous. The nearness
+// is 1 on one spot and 0 at a diameter's distance.
+void DragTogether(PhysicsParticle& a, PhysicsParticle& b, float shareA, float nearness) {
+    if (((a.flags | b.flags) & kViscousParticle) == 0) return;
+    // With a at rest, b moving at (0, 8) and a nearness of 0.25 the drag is (0, 1): two particles
+    // that share it evenly end at (0, 0.5) and (0, 7.5).
+    const b2Vec2 drag = (kViscosity * nearness) * (b.velocity - a.velocity);
+    a.velocity += shareA * drag;
+    b.velocity -= (1.0f - shareA) * drag;
 }
 
 // The shape is taken where its own coordinates put it. The destroy calls therefore pass shapes in
@@ -287,18 +320,27 @@
 void CPhysicsParticleSystem::Step(float dt) {
     if (!(dt > 0.0f) || particles.empty()) return;
     const b2Vec2 gravity = dt * gravityScale * world->GetGravity();
-    for (PhysicsParticle& p : particles) p.velocity += gravity;
+    for (PhysicsParticle& p : particles) {
+        // A wall made with a velocity loses it here, before its neighbours are measured against it.
+        if (IsWall(p)) p.velocity.SetZero();
+        else p.velocity += gravity;
+    }
     // Runs for all particles before any of them moves, so the pushes are worked out from one
     // common set of positions.
     const std::vector<b2Vec2> shift = SeparateParticles();
-    for (size_t i = 0; i < particles.size(); ++i) MoveAgainstFixtures(particles[i], dt, shift[i]);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        // A wall is not pushed out of fixtures either.
+        if (!IsWall(particles[i])) MoveAgainstFixtures(particles[i], dt, shift[i]);
+    }
 }
 
 std::vector<b2Vec2> CPhysicsParticleSystem::SeparateParticles() {
     // Particles closer than a diameter stop closing in on each other (their approach speed is
     // shared out, as in an inelastic knock) and are moved apart by part of the overlap. The move
-    // is not kept as speed, so a crowd settles instead of bursting apart. A grid of
-    // diameter-sized cells keeps the search to neighbours.
+    // is not kept as speed, so a crowd settles instead of bursting apart. A wall takes no part in
+    // either: the particle beside it stops and gives way alone. A viscous particle and its
+    // neighbour also lose some of their relative velocity. A grid of diameter-sized cells keeps
+    // the search to neighbours.
     const float diameter = 2.0f * radius;
     const float cell = diameter;
     std::unordered_map<int64_t, std::vector<int32_t>> grid;
@@ -322,23 +364,30 @@
                     // meeting itself.
                     if (j <= i) continue;
                     PhysicsParticle& b = particles[size_t(j)];
+                    // Two walls are left as they stand, however close they are.
+                    if (IsWall(a) && IsWall(b)) continue;
                     const b2Vec2 d = b.position - a.position;
                     const float distance = d.Length();
                     if (distance >= diameter) continue;
                     // Two particles on one spot part along a fixed axis.
                     const b2Vec2 n = distance > b2_epsilon ? (1.0f / distance) * d : b2Vec2(1.0f, 0.0f);
                     const float closing = b2Dot(b.velocity - a.velocity, n);
+                    const float shareA = FirstShare(a, b);
+                    const float shareB = 1.0f - shareA;
                     if (closing < 0.0f) {
-                        // Each takes half of the approach speed: if a moves at 2 towards a resting
-                        // b, closing is -2 and both end at 1.
-                        a.velocity += (0.5f * closing) * n;
-                        b.velocity -= (0.5f * closing) * n;
+                        // Two ordinary particles take half of the approach speed each: if a moves
+                        // at 2 towards a resting b, closing is -2 and both end at 1. If b is a
+                        // wall, a takes all of it and ends at 0.
+                        a.velocity += (shareA * closing) * n;
+                        b.velocity -= (shareB * closing) * n;
                     }
-                    // Each particle moves a quarter of the overlap, so a pair closes half of it
-                    // per step: a diameter of 4 at distance 3 moves each by 0.25, to 3.5 apart.
-                    const b2Vec2 apart = (0.25f * (diameter - distance)) * n;
-                    shift[size_t(i)] -= apart;
-                    shift[size_t(j)] += apart;
+                    DragTogether(a, b, shareA, 1.0f - distance / diameter);
+                    // A pair closes half of its overlap per step: a diameter of 4 at distance 3
+                    // moves two ordinary particles by 0.25 each, to 3.5 apart. Beside a wall the
+                    // other one moves the whole 0.5.
+                    const b2Vec2 apart = (0.5f * (diameter - distance)) * n;
+                    shift[size_t(i)] -= shareA * apart;
+                    shift[size_t(j)] += shareB * apart;
                 }
             }
         }
